The remote benchmarks report only averages. The latency and identity runs give mean microseconds per lookup, and the throughput run gives a single rate for all clients. A server that stalls a few callers badly therefore looks the same as one that is evenly a little slower, which matters most with 16 clients on few workers. Each benchmark should also show the median, the 99th percentile and the longest time of a single call. In the throughput run, leave out each client's first call, which includes connecting. Existing counters keep their names and meaning. A client that cannot write its results should count as failed.

The three benchmarks measure different things, but they all reduce their measurements to a mean. BM_RemoteLatency adds every direct and remote interval into two doubles and divides by the iteration count. BM_IdentityCost times a whole block of kBlockCalls lookups with one pair of clock readings. BM_ServerThroughput receives one number from each client process, the count of calls, and turns the sum into calls_per_s. The time of an individual call is either summed away or never taken.

That loss matters for a server with a fixed number of workers. With more clients than workers, some calls probably wait behind others, and such waiting shows up in the slowest calls first. A rate or a mean barely separates a few long waits from a small uniform slowdown.

A concrete case is one anonymous block of 200 calls, where 196 take 100 microseconds and 4 take 5000. The sum is 39600 microseconds, so the present code gives an anonymous_us of 198. A block in which every call takes 198 microseconds gives the same 198. With the single times kept, the first block still has a mean of 198, but its median is 100, its 99th percentile is 5000 and its longest call is 5000. The even block shows 198 in all four places.

All three benchmarks need the same few operations, so I put them into one small class, CallTimes. It stores nanoseconds as integers, gives the mean in microseconds, and sets the three distribution counters under a prefix. The two in-process benchmarks then no longer need their own running sums: the mean comes from the same samples as the percentiles, so the figures cannot drift apart. ours_us, floor_us, floor_ratio, anonymous_us, authenticated_us and ratio keep their names and definitions.

I considered a histogram with fixed buckets, which would bound the memory. It would also round the results, and it needs a range chosen in advance for calls that go either directly to the database or through TLS. The sample counts here are small: 2000 pairs for latency, 10 blocks of 200 calls per identity for the cost benchmark, and whatever a client manages in three seconds. Storing eight bytes per call is cheap, and the percentiles stay exact.

For the percentile I use the nearest rank, computed in integers: the size times the permille, plus 999, divided by 1000. A floating-point product followed by a ceiling could land one rank too high when the product should be a whole number. For 200 samples the ranks are 100 for the median, 198 for the 99th percentile and 200 for the longest. For a single sample all three ranks are 1, so the index never falls below the start of the vector. An empty set reports no distribution counters, which is more honest than a row of zeros.

The throughput benchmark needs more thought, because its calls happen in other processes. Each client already writes its count to a file that the parent reads. I keep the count on the first line and put one time per line after it. The parent reads the count and then the remaining numbers into one shared CallTimes. Having each client compute its own percentiles would be less text, but percentiles of separate clients cannot be combined into the percentile of all calls, and a starved client is exactly what should show up in the combined figure.

Two small client files show the effect. The first holds 3, 120000 and 90000, and the second holds 2 and 400000. The present clients would write just 3 and 2, and the parent would report 5 calls over 3 seconds, about 1.67 per second. The new code reports the same rate from the same counts. It also pools the times 90000, 120000 and 400000 nanoseconds, which gives a median of 120 microseconds and both a 99th percentile and a longest call of 400.

Each file holds one time fewer than its count on purpose. A client process calls setTovakProtocolV2 and goes straight into its loop, so its first lookup probably opens the connection. That time belongs to set-up, and with 16 clients it would decide the longest call in nearly every run. I still count the call, because calls_per_s includes it today and must remain comparable. The other two benchmarks make a lookup before they start timing, so all of their timed calls are kept.

The measurement should not slow down what it measures. The client loop already reads the clock once per turn to check the deadline. If the reading at the end of one call also serves as the start of the next, there is still one reading per call, and the deadline check works as before: a call begun before the end is counted even if it finishes after it. The vector reserves room for 262144 times before the clock starts, so it probably never reallocates inside the window. Output is written only after the client's loop has ended.

BM_IdentityCost does gain a cost, namely one clock reading and one append per call inside the block. Both are tiny beside a round trip to a server, and they fall equally on the anonymous and the authenticated side. I accept that in exchange for seeing whether the proof of identity widens the tail or only shifts the mean. In BM_RemoteLatency the samples are stored after the last clock reading of the iteration, so its intervals are measured exactly as they are now.

The larger client output makes one existing gap more relevant. The client returns 0 without checking that its output reached the file, so a full disk could leave a truncated list that looks like a valid one. I make the client flush stdout and test the stream's error state, and return 1 if either shows a failure. The parent already turns a non-zero exit status into the "a client failed" error, so nothing more is needed there.

The counter names follow the existing ones. Latency uses the prefixes ours_ and floor_, identity uses anonymous_ and authenticated_, and throughput has no prefix because there is only one population. The opening comment lists the counters of each benchmark, so it has to describe the new ones and say that the first call of each throughput client is left out. The comment above ClientMain says that it prints the count, and that has to change too.

A check should pin down the rank arithmetic with 1, 3 and 200 samples, and confirm that an empty set adds no counter. Times printed and read back should be identical, which integer nanoseconds guarantee. For the client, the number of times after the first line should be the count minus one whenever the count is positive. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest call. Anything that reads the benchmark output by counter name should still find the old names, though a consumer that expects a fixed set of columns has to be checked.

@@ -15,12 +15,19 @@
 // a fixed time, against servers with 1 and with 4 worker processes; counter
 // calls_per_s.
 //
+// Tails: each benchmark also reports, over its single calls, the median, the
+// 99th percentile and the longest: p50_us, p99_us and max_us, prefixed ours_
+// and floor_ (latency) or anonymous_ and authenticated_ (identity), and bare
+// for all clients together (throughput; without the first call of each
+// client, which opens its connection).
+//
 // The cluster: see bench_cluster.h.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +59,50 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The times of single calls: their mean, and the counters of their
+// distribution, which a mean hides.
+class CallTimes {
+ public:
+  void Reserve(size_t calls) { ns_.reserve(calls); }
+  void Add(Clock::duration time) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+  }
+  // The mean in microseconds; 0 when there are no times.
+  double MeanUs() const {
+    if (ns_.empty()) return 0;
+    double sum = 0;
+    for (const int64_t ns : ns_) sum += static_cast<double>(ns);
+    return sum / static_cast<double>(ns_.size()) / 1e3;
+  }
+  // Prints the times to stdout in nanoseconds, one per line.
+  void Print() const {
+    for (const int64_t ns : ns_) std::printf("%lld\n", static_cast<long long>(ns));
+  }
+  // Adds the times that Print wrote, up to the end of the stream.
+  void ReadFrom(std::istream& in) {
+    for (int64_t ns = 0; in >> ns;) ns_.push_back(ns);
+  }
+  // Sets the counters p50_us, p99_us and max_us, each name after the prefix;
+  // none when there are no times.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters[prefix + "p50_us"] = RankUs(500);
+    state.counters[prefix + "p99_us"] = RankUs(990);
+    state.counters[prefix + "max_us"] = RankUs(1000);
+  }
+
+ private:
+  // The nearest rank in the sorted times: the shortest one that at least
+  // permille / 1000 of the times do not exceed, in microseconds.
+  double RankUs(size_t permille) const {
+    const size_t rank = (ns_.size() * permille + 999) / 1000;
+    return static_cast<double>(ns_[rank - 1]) / 1e3;
+  }
+
+  std::vector<int64_t> ns_;
+};
 
 // A private directory with the keys and the servers' files, and the cluster.
 class Workspace {
@@ -153,7 +204,7 @@
   if (LookUp(nullptr) != 0) return state.SkipWithError("remote lookup failed");
   setTovakProtocolV1();
   if (LookUp("/ubo") != 0) return state.SkipWithError("direct lookup failed");
-  double direct = 0, remote = 0;
+  CallTimes direct, remote;
   for (auto _ : state) {
     setTovakProtocolV1();
     auto t0 = Clock::now();
@@ -162,16 +213,19 @@
     setTovakProtocolV2(address.c_str());
     benchmark::DoNotOptimize(LookUp(nullptr));
     auto t2 = Clock::now();
-    direct += std::chrono::duration<double>(t1 - t0).count();
-    remote += std::chrono::duration<double>(t2 - t1).count();
+    direct.Add(t1 - t0);
+    remote.Add(t2 - t1);
   }
   setTovakProtocolV1();
   IndexNoClosing(0);
   tovakRelease();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = remote / n * 1e6;
-  state.counters["floor_us"] = direct / n * 1e6;
-  state.counters["floor_ratio"] = direct > 0 ? remote / direct : 0;
+  const double ours_us = remote.MeanUs();
+  const double floor_us = direct.MeanUs();
+  state.counters["ours_us"] = ours_us;
+  state.counters["floor_us"] = floor_us;
+  state.counters["floor_ratio"] = floor_us > 0 ? ours_us / floor_us : 0;
+  remote.Report(state, "ours_");
+  direct.Report(state, "floor_");
   state.SetLabel("anonymous calls");
 }
 BENCHMARK(BM_RemoteLatency)->Iterations(2000)->UseRealTime();
@@ -201,39 +255,55 @@
   setenv("TOVAK_CA_FILE", Space().File("server.crt").c_str(), 1);
   const std::string address = server.address();
   setTovakProtocolV2(address.c_str());
-  double seconds[2] = {0, 0};  // anonymous, authenticated
+  CallTimes times[2];  // anonymous, authenticated
   for (auto _ : state) {
     for (int authenticated : {0, 1}) {
       UseCredentials(authenticated == 0 ? nullptr : user, tls ? "pem" : "key");
       if (LookUp(nullptr) != 0) return state.SkipWithError("remote lookup failed");
-      const auto start = Clock::now();
-      for (int i = 0; i < kBlockCalls; ++i) benchmark::DoNotOptimize(LookUp(nullptr));
-      seconds[authenticated] += std::chrono::duration<double>(Clock::now() - start).count();
+      auto start = Clock::now();
+      for (int i = 0; i < kBlockCalls; ++i) {
+        benchmark::DoNotOptimize(LookUp(nullptr));
+        const auto done = Clock::now();
+        times[authenticated].Add(done - start);
+        start = done;
+      }
     }
   }
   UseCredentials(nullptr, nullptr);
   setTovakProtocolV1();
-  const double calls = static_cast<double>(state.iterations()) * kBlockCalls;
-  state.counters["anonymous_us"] = seconds[0] / calls * 1e6;
-  state.counters["authenticated_us"] = seconds[1] / calls * 1e6;
-  state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+  const double anonymous_us = times[0].MeanUs();
+  const double authenticated_us = times[1].MeanUs();
+  state.counters["anonymous_us"] = anonymous_us;
+  state.counters["authenticated_us"] = authenticated_us;
+  state.counters["ratio"] = anonymous_us > 0 ? authenticated_us / anonymous_us : 0;
+  times[0].Report(state, "anonymous_");
+  times[1].Report(state, "authenticated_");
   const char* labels[] = {"plain, Ed25519 proof per call", "plain, P-256 proof per call",
                           "TLS, client certificate"};
   state.SetLabel(labels[mode]);
 }
 BENCHMARK(BM_IdentityCost)->DenseRange(0, 2)->Iterations(10)->UseRealTime();
 
-// Runs in a client process: calls for the given time, prints the count.
+// Runs in a client process: calls for the given time, prints the count and
+// then the time of each call but the first, which opens the connection.
 int ClientMain(const char* address, double seconds) {
   setTovakProtocolV2(address);
+  CallTimes times;
+  times.Reserve(1 << 18);  // no reallocation while the clock runs
   long calls = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
+  auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  while (start < end) {
     if (LookUp(nullptr) != 0) return 1;
+    const auto done = Clock::now();
+    if (calls > 0) times.Add(done - start);
     ++calls;
+    start = done;
   }
   std::printf("%ld\n", calls);
-  return 0;
+  times.Print();
+  // A cut list of times must not pass for a whole one.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 constexpr double kThroughputSeconds = 3.0;
@@ -261,15 +331,21 @@
       children.emplace_back(pid, out);
     }
     long calls = 0;
+    CallTimes times;  // of all clients together
     bool failed = false;
     for (const auto& [pid, out] : children) {
       int status = 0;
       waitpid(pid, &status, 0);
       failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-      calls += std::atol(ReadAll(out).c_str());
+      std::ifstream in(out);
+      long count = 0;
+      in >> count;
+      calls += count;
+      times.ReadFrom(in);
     }
     if (failed) return state.SkipWithError("a client failed");
     state.counters["calls_per_s"] = static_cast<double>(calls) / kThroughputSeconds;
+    times.Report(state, "");
   }
   state.counters["clients"] = clients;
   state.counters["workers"] = workers;
